Shift slows down a linear knob drag, but a circular drag ignores it: the value always goes to the pointer's angle. Fine adjustment is therefore impossible while turning a knob around its centre.

Holding Shift should slow circular turning by the same zoom factor as linear dragging. A press with Shift held should continue from the current value instead of moving to the pointer. Pressing or releasing Shift during the drag must not make the value jump, and the value must stop at the ends of the range. Drags without Shift must behave as they do today.

The `track` function serves two gestures, and only one of them reacts to Shift. In the linear branch, `linearScale` stretches the travel by `zoomFactor` while `modifierShift` is set, and a change of buttons rescales around the current position. The circular branch is a single statement that passes `pointToValue(where - corner)` through `pinnedAcrossGap` to `setValue`. It never reads `buttons`, so Shift has no effect there.

This matters because turning around the centre is coarse on a small knob. A 40-pixel knob has a radius of 20, so one pixel at its edge is about a twentieth of a radian. The wheel and arrow keys already step finer with Shift, so a user has good reason to expect the same from a circular drag.

The cause lies in how the circular branch works. It is absolute: the pointer's angle is the value, and such a mapping has no speed that could be reduced. Slowing down requires a relative gesture, in which the value moves by a fraction of the angle turned since the last position.

One option is to keep `pinnedAcrossGap` and add a scale and an offset to its result, much as the linear branch adjusts `base`. Its result, however, is limited to the pointer's place on the sweep. After a slow turn the pointer could already be at the end of the sweep while the value is still far from its own end, and the user would have to release and grab again. Adding up angle steps avoids this, because the pointer can keep going around through the gap.

I therefore add a small `PointerTurn` class that remembers the last pointer angle and returns the turn to the next position. `std::atan2` jumps from pi to -pi at the left of the knob, so the difference goes through `std::remainder` with `twoPi`, which gives the short way round. The turn is multiplied by `slope`, the value per radian, whose sign already accounts for the direction of the sweep. A clockwise turn on a clockwise knob therefore increases the value.

The angle formula already exists in `pointToValue`. I move it unchanged into `angleAt` and call it from both places, so the absolute and relative gestures measure around the same centre. `pointToValue` still adds `twoPi` to a negative result itself, so its answers stay the same.

The slow-down also gets a single definition. `slowDown` returns `zoomFactor` with Shift and 1 without it, and `linearScale` multiplies `linearTravel` by that result. This gives the travel of 200 pixels, or 200 times the factor, that it uses now. The circular step is divided by the same number, so `setZoomFactor` governs both gestures, and I say so in a comment at its definition.

The drag switches to steps when Shift is first seen, and it stays in steps until the button is released. Returning to the pointer's angle when Shift is released would throw away the fine adjustment with a jump. Instead, the steps continue at full speed from the value reached. An `std::optional<float>` expresses this well: it is empty while the value follows the pointer and holds the running value afterwards. `PointerTurn` is fed in both phases, so the first slow step starts from the previous pointer position.

Take a knob with radius 20, range 0 to 1, start angle 5π/4, range angle -3π/2 and zoom factor 1.5. Its value is 0.5, and the user presses at its left edge with Shift held, then moves to the top. Today the press sets about 0.167, because that is the value at the left, and the move sets 0.5. With the new code the first pass turns by 0 and the value stays at 0.5. The quarter turn is worth a third of the range, divided by 1.5, so the value ends at about 0.722.

Now take the same knob pressed at the left without Shift, with Shift held on the way to the top and released before the pointer reaches the right edge. Today the values are 0.167, 0.5 and 0.833. With the new code the press still gives 0.167, the slow quarter turn brings it to about 0.389, and the full-speed quarter turn brings it to about 0.722. A drag that never sees Shift keeps `stepped` empty and passes through `pinnedAcrossGap(pointToValue(spot), last)` exactly as before.

Each step is limited to `minValue` and `maxValue` before it is stored. Turning past an end therefore leaves nothing to undo, and the first movement back changes the value at once. I keep the running value in `stepped` rather than reading `getValue()` on every step. A listener that rounds the value, if there is one, would otherwise swallow small steps completely.

Close to the centre the pointer's direction is mostly noise, since one pixel there can be a large angle. `PointerTurn` counts no turn within 3 pixels of the centre and starts afresh once the pointer leaves that zone. Dragging slowly across the middle therefore does not swing the value by half a turn. This applies only to the stepped gesture, because a drag without Shift still asks `pointToValue`.

A knob with a range angle of 0 has no finite `slope`, and multiplying by it would give infinity or NaN. The step is added only when `std::isfinite` accepts it, so the value then stays where it is. The same check also covers a zoom factor of 0. The loop, the edit notifications and the `isDirty()` test before `valueChanged` do not need to change. A press with Shift that leaves the value as it is should not notify the listener, provided that the knob is not already dirty for another reason.

Tests should pin down the two examples above with a tolerance for float rounding. They should also cover a slow turn over the left edge where the angle changes sign, and a turn past the maximum followed by a movement back that lowers the value immediately. A circular drag without Shift should be checked to give the pointer's value at each position, including the pinning across the gap. The linear gesture with and without Shift deserves a check too, since `linearScale` now goes through the shared factor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/controls/ControlListener.h"
 #include "gui/controls/ValueStep.h"
@@ -16,6 +17,42 @@
     constexpr float twoPi = 6.2831855f;
     // Pixels of linear drag for the whole range, before any Shift slow-down.
     constexpr float linearTravel = 200.0f;
+    // Pixels around the centre in which the pointer's direction is too coarse to turn by.
+    constexpr float centreZone = 3.0f;
+
+    // What a drag is slowed down by: the zoom factor while Shift is held, otherwise nothing.
+    float slowDown(int buttons, float zoomFactor) { return buttons & modifierShift ? zoomFactor : 1.0f; }
+
+    // The direction of a point from the centre, -pi to pi counter-clockwise from "right". The point
+    // is relative to the top-left corner of the knob.
+    float angleAt(const Point& point, float radius)
+    {
+        return float(std::atan2(radius - float(point.v), float(point.h) - radius));
+    }
+
+    // Measures how far the pointer turns around the centre from one position to the next.
+    class PointerTurn {
+    public:
+        explicit PointerTurn(float radius) : radius(radius) {}
+
+        // Radians counter-clockwise since the previous position, the short way round. Nothing is
+        // counted for the first position, near the centre, or on the way out of there.
+        float moveTo(const Point& point)
+        {
+            if (std::hypot(float(point.h) - radius, float(point.v) - radius) < centreZone) {
+                angle.reset();
+                return 0.0f;
+            }
+            const float reached = angleAt(point, radius);
+            const float turn = angle ? std::remainder(reached - *angle, twoPi) : 0.0f;
+            angle = reached;
+            return turn;
+        }
+
+    private:
+        float radius;
+        std::optional<float> angle;  // of the previous position, when it had a usable one
+    };
 
     VstInt32 insetFor(const Picture* handle) { return VstInt32(2.5f + float(handle->getWidth()) / 2.0f); }
 
@@ -115,7 +152,7 @@
 // minimum otherwise. A point in the gap gives the end on its side of the gap.
 float Knob::pointToValue(const Point& point) const
 {
-    float a = float(std::atan2(radius - float(point.v), float(point.h) - radius));
+    float a = angleAt(point, radius);
     if (a < 0.0f)
         a += twoPi;
     const bool clockwise = rangeAngle < 0.0f;
@@ -164,6 +201,8 @@
     Picture::replace(handlePicture, picture);
 }
 
+// Shift slows both ways of dragging by this factor: linear travel gets longer, and a circular turn
+// moves the value less.
 void Knob::setZoomFactor(float factor) { zoomFactor = factor; }
 
 float Knob::getZoomFactor() const { return zoomFactor; }
@@ -193,6 +232,9 @@
 // Runs until the left button is released. Linear: right and up increase; a change of Shift
 // rescales around the current position so that the value does not jump. Circular: the value
 // follows the angle, but a turn across the gap pins it at the end it left.
+// Once Shift is held in a circular drag, the value goes on from where it is by the angle turned,
+// slower while Shift stays down. It does so until the button is released, because following the
+// pointer's angle again would make it jump.
 void Knob::track(DrawContext* context, Point where, int buttons, bool linear)
 {
     const Point corner = bounds.topLeft();
@@ -200,6 +242,20 @@
     float scale = linearScale(buttons);
     float base = getValue();
     float last = pointToValue(where - corner);
+    PointerTurn pointer(radius);
+    std::optional<float> stepped;  // the running value of a circular drag since Shift was first held
+    const auto turnedTo = [&](const Point& spot) {
+        // Measured without Shift as well, so that the first slow step starts at the right place.
+        const float turn = pointer.moveTo(spot);
+        if ((buttons & modifierShift) && !stepped)
+            stepped = getValue();
+        if (!stepped)
+            return pinnedAcrossGap(pointToValue(spot), last);
+        const float step = turn * slope / slowDown(buttons, zoomFactor);
+        if (std::isfinite(step))  // otherwise there is no sweep to turn through
+            stepped = std::fmax(minValue, std::fmin(maxValue, *stepped + step));
+        return *stepped;
+    };
     if (root) {
         root->beginEdit(tag);
         root->setFocusView(this);
@@ -221,7 +277,7 @@
                 setValue(base + delta * scale);
                 clampValue();
             } else {
-                setValue(pinnedAcrossGap(pointToValue(where - corner), last));
+                setValue(turnedTo(where - corner));
             }
             if (isDirty() && listener)
                 listener->valueChanged(context, this);
@@ -235,10 +291,11 @@
 
 float Knob::linearScale(int buttons) const
 {
-    const float travel = buttons & modifierShift ? linearTravel * zoomFactor : linearTravel;
+    const float travel = linearTravel * slowDown(buttons, zoomFactor);
     return (maxValue - minValue) / travel;
 }
 
+// For a value that follows the pointer's angle; a drag in steps stops at the ends by itself.
 // last keeps the last value reached on the sweep.
 float Knob::pinnedAcrossGap(float reached, float& last) const
 {
